Saving or printing the design report gives no sign that the program is busy. The first save or print loads the report library, and each one then writes or prints the report, but the pointer keeps its normal shape, so a slow moment looks as if the command was ignored. Show the wait cursor while the library loads and while the report is being written or printed. The print box and the error messages of these commands must open with the normal pointer, and it must be back once the command ends, however it ends.

Both commands do their slow work on the calling thread and leave the pointer alone throughout. Library calls `loader_.Library(failure)`, Save calls `library->Save(*path, *model)` and Print calls `library->Print(...)`, and nothing around these calls tells the user that anything is happening. The loader keeps the library once it has it, so the load is probably noticeable only on the first save or print, when the Qt parts for SVG and printing come in with it. Writing and printing happen on every completed command.

Qt already has what is needed: `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`, undone by `restoreOverrideCursor`. The override applies to the whole application, which is also its danger. If it is still set when a modal box opens, the user has to answer that box under a busy pointer. If a restore is missed on one path, the pointer stays busy after the command has ended. So the real work is deciding exactly where the override starts and stops.

The simplest idea is one override from the start of Save or Print to its end. I reject it because the commands open boxes on the way: the file box in Save, the printer box in Print, and the error messages. The calculation can also end in its own warning, since the `calculate` function gives false in exactly that case. The override therefore has to surround only the calls into the loader and the library, and not the command as a whole.

I want a small class, `WaitCursor`, that shows the cursor on construction and restores it on destruction, with `Show` and `Hide` in between. Plain braces around each call would do for loading and saving, but they would force the results to be declared empty first and assigned inside the block. With `Hide` called straight after the call, `library` and `failure` are still initialised where they are declared. The destructor remains as the safety net for any exit that skips `Hide`.

Print is the case that needs more than a scope. `library->Print` calls back into the window through the lambda that runs `dialogs_.choosePrinter`, so the box opens in the middle of the library's work. The callback has to hide the wait cursor before the box and show it again only when the user asked to print. On a refusal there is no printing left to wait for, so the cursor stays normal. The callback still returns the same bool as before, so the library sees no difference.

Qt keeps override cursors on a stack, so every set needs exactly one restore. After a refused print box, `Hide` is called in the callback, again after `library->Print` returns, and once more by the destructor. Without a guard, the later calls could take away an override that some other part of the program had set. A `shown_` flag makes the repeated calls harmless, and it protects `Show` in the same way. The class also must not be copied, since a copy would restore a second time.

Take a save to `lateral.pdf` in a folder that cannot be written. At present the pointer is normal during the call, and then the message "The report was not saved: " appears, followed by the library's reason and a full stop. With the new lines, `QGuiApplication::overrideCursor()` is the wait cursor during `library->Save` and null again before `showMessage` runs. The message text and its icon are the same. A missing library behaves alike: the wait cursor covers the attempt to load, and the critical message opens after it has gone.

Take a print where the user cancels the printer box. Today the pointer is normal from start to finish. With the new lines it is the wait cursor while the library prepares the printer, normal while the box is open, and normal from then on. If the user accepts instead, the wait cursor returns until `library->Print` gives its result. It is hidden before the comparison with `Printed::Failed`, so the message about a printer that could not be started also opens with a normal pointer.

I leave the calculation and the building of the report model without a wait cursor. The calculation may open the warning, which is reason enough to keep the override away from it. The model holds only texts, chart points and a few plain values for a single lateral, so building it is probably too quick to matter, and a cursor that flickers for an instant helps nobody. The comment at the top of the source should state when the wait cursor shows, because the order of work and dialogs is what that comment explains.

A test can pin this down through a fake `Dialogs`, because each box passes through that interface. Its `showMessage`, `getSaveFileName` and `choosePrinter` can each check that `QGuiApplication::overrideCursor()` is null, and the test can check the same after `Save` or `Print` returns. Worth covering are a missing library, a failed save, and a print both refused and accepted. One more case should set an override before a cancelled print and find it still there afterwards, which guards against one restore too many. These tests need a `QGuiApplication`, which the window's tests probably create already.

@@ -3,14 +3,17 @@
  * library, then recalculate and build the report model, and only then ask the user for a file or a
  * printer. A missing library or a refused calculation ends the command before any such dialog
  * opens. The design travels beside the model because the suggested file name and the print name
- * are derived from it.
+ * are derived from it. The wait cursor shows while the library loads and while it writes or prints
+ * the report, but not while a box waits for the user's answer.
  */
 #include "window/ReportCommands.hpp"
 
 #include "report/ReportLibrary.hpp"
 #include "toolkit/Dialogs.hpp"
 
+#include <QCursor>
 #include <QDate>
+#include <QGuiApplication>
 
 namespace drainage::window {
 
@@ -18,6 +21,35 @@
 
 const QString SaveTitle = QStringLiteral("Save the design report");
 const QString PrintTitle = QStringLiteral("Print the design report");
+
+// The wait cursor over the whole program, from construction until Hide or the end of the scope.
+// It must be hidden before a modal box opens, or the user would answer the box under it.
+class WaitCursor {
+public:
+    WaitCursor() { Show(); }
+    ~WaitCursor() { Hide(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    void Show() {
+        if (!shown_) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            shown_ = true;
+        }
+    }
+
+    // Qt stacks the override cursors, so each one set is restored exactly once; a second Hide
+    // must not take away a cursor set elsewhere.
+    void Hide() {
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+            shown_ = false;
+        }
+    }
+
+private:
+    bool shown_ = false;
+};
 
 // The length is passed because a string_view need not end in a null character.
 QString Text(std::string_view text) {
@@ -36,7 +68,9 @@
 // stays as it was, not even recalculated.
 report::ReportLibrary* ReportCommands::Library(const QString& title, const QString& notDone) {
     QString failure;
+    WaitCursor waiting;
     report::ReportLibrary* library = loader_.Library(failure);
+    waiting.Hide();
     if (library == nullptr) {
         // The failure text is a fragment without a full stop, so the parts join into one sentence,
         // such as "The report was not saved: the report library (...) is not installed."
@@ -74,8 +108,11 @@
     if (!path) {
         return;
     }
+    WaitCursor waiting;
     // A returned value is the error text; an empty optional means there is nothing to report.
-    if (const std::optional<std::string> failure = library->Save(*path, *model)) {
+    const std::optional<std::string> failure = library->Save(*path, *model);
+    waiting.Hide();
+    if (failure) {
         dialogs_.showMessage(QMessageBox::Critical, SaveTitle,
                              notSaved + QStringLiteral(": ") + QString::fromStdString(*failure) +
                                  QLatin1Char('.'));
@@ -95,10 +132,19 @@
                                             const QString& title) {
         return library->ShowPrintBox(printer, owner, title);
     };
+    WaitCursor waiting;
     const report::ReportLibrary::Printed printed =
         library->Print(*model, Text(report::ReportBaseName(design)), [&](QPrinter& printer) {
-            return dialogs_.choosePrinter(printer, PrintTitle, box);
+            // The library asks in the middle of its work: the wait cursor makes way for the box
+            // and comes back only when there is something to print.
+            waiting.Hide();
+            const bool asked = dialogs_.choosePrinter(printer, PrintTitle, box);
+            if (asked) {
+                waiting.Show();
+            }
+            return asked;
         });
+    waiting.Hide();
     // Only a failed start is reported here; any other outcome ends the command without a message.
     if (printed == report::ReportLibrary::Printed::Failed) {
         dialogs_.showMessage(QMessageBox::Critical, PrintTitle,
